An area title longer than 73 characters gets a heading box wider than the 79 columns of a list. On an 80-column screen or printer the top, title and bottom lines then spill over, and the frame breaks apart. Such a title should be shown in full over several rows inside one box that stays within 79 columns, broken between words where possible, and inside a word only when no earlier break fits. Blanks at a break, or trailing ones past it, may be dropped. Titles of up to 73 characters must look exactly as they do today.

WriteHeadingBox sizes its box from the title alone. The bar is title.size() + 4 horizontal characters, the corners add two more, and the title line is built from the same parts: a side, two blanks, the title, two blanks, a side. Every line of the box is therefore six characters longer than the title, whatever the title's length, and nothing in the function compares the result with kListWidth, which is 79.

That puts the limit at 73 characters. A title of 73 gives a bar of 77 and lines of exactly 79, while a title of 74 already gives lines of 80. The program treats 79 as the width of a list elsewhere too: the fuzz check on further description lines expects no more than 79 characters, and the box style header describes list boxes as 79 wide. The heading box should keep to the same width.

Cutting the title at 73 would be the shortest fix, but it loses text in the one place where the list names the area, and the reader gets no sign that anything is gone. Refusing or shortening the title earlier, where the configuration is read, would move a layout rule away from the code that knows the frame. Folding the title over several rows keeps all its words and needs nothing from the callers, because WriteHeadingBox keeps its signature.

I put the folding into a helper in the unnamed namespace, TitleRows, which returns the rows without the frame. WriteHeadingBox then takes the longest row as the inner width and fills the shorter rows with blanks on the right, so that both sides line up. The row limit is derived from kListWidth, the two sides and a named margin of two blanks. The same margin constant sizes the bar and builds the blanks around each row, so the 4 in the bar and the blanks in the title line can no longer drift apart.

For each row the helper looks for the last blank at or before position start + 73. Including that position matters: when the first 73 characters are whole words and the next character is a blank, the row can be full, and a search that stopped one position earlier would move the last word down for no reason. From that blank it steps back to the last character that is not a blank, so a run of several blanks at the break leaves none at the end of the row. The next row starts at the next character that is not a blank.

A word longer than 73 characters has no usable break. In that case the search finds no blank, or finds one that lies before the row's start, or finds only leading blanks with no text before them. All three leave the end at start + 73, so the word is cut there and continues on the next row. The case of no blank at all needs its own test, because find_last_not_of with npos as its position would search the whole title and return a character far beyond the row. Each pass moves start forward by at least one character, so the loop ends.

Take a title of eight nine-letter words joined by single blanks, 79 characters in all. Today the bar is 83 characters and each line of the box is 85. With the folding, the last blank at or before position 73 is at 69, so the first row holds seven words in 69 characters and the second row holds the eighth word in 9, followed by 60 blanks of fill. The bar is 73 characters and each line is 75, so the box fits the list.

A title of nine characters gives one row, a width of 9, a bar of 13 and no fill, which are the same four lines as now, the empty one included. An empty title also gives a single empty row and a bar of 4, because the helper always returns at least one row. A title of 70 characters followed by ten blanks is a small special case: it becomes one row of 70 with the trailing blanks dropped, instead of a box 86 wide.

What a caller notices is that a heading can now take more than four lines. The heading goes to the master list and, when that list is wanted, to the new-files list, so both change alike. If something counts the lines of a list, for paging for example, it still has to be checked that it does not assume a fixed height for the heading.

Tests should pin down the boundary: a title of 73 characters stays on one row with lines of 79, and an unbroken title of 74 gives rows of 73 and 1 with every line still 79 wide. Beyond that, I would cover a blank exactly at position 73, a double blank at the break, and a short title compared character for character with its present box.

@@ -1,14 +1,16 @@
 /*
- * Lays out the lines of an area in fixed columns. WriteHeadingBox writes straight to a list, while
- * the other functions return or append text and leave the writing to the caller. An entry line is
- * made by AppendEntryLineStart, then AppendFlagColumn, then the description; OfflineLine fills the
- * same columns with words instead of a size and date.
+ * Lays out the lines of an area in fixed columns. WriteHeadingBox writes straight to a list and
+ * folds a title too wide for the list over several rows of one box; the other functions return or
+ * append text and leave the writing to the caller. An entry line is made by AppendEntryLineStart,
+ * then AppendFlagColumn, then the description; OfflineLine fills the same columns with words
+ * instead of a size and date.
  */
 #include "lists/list_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "lists/box_style.h"
 #include "platform/letters.h"
@@ -21,10 +23,37 @@
 constexpr std::size_t kNameColumn = 13;
 constexpr std::size_t kSizeColumn = 7;
 constexpr std::size_t kListWidth = 79;
+// The blanks between a side of the heading box and its title.
+constexpr std::size_t kTitleMargin = 2;
+// The longest title row that keeps the box, its two sides included, within the list: 73.
+constexpr std::size_t kTitleRowWidth = kListWidth - 2 - 2 * kTitleMargin;
 
 std::string NameColumn(const std::string& name) {
   const Text<12> shown_name = UpperText(name);
   return shown_name + Repeated(' ', static_cast<long>(kNameColumn) - static_cast<long>(shown_name.size()));
+}
+
+// The title in rows of at most kTitleRowWidth characters, at least one row. A row ends at the last
+// blank that lets it fit, and the blanks at the break are dropped; a word longer than a row is cut.
+std::vector<std::string> TitleRows(const std::string& title) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (title.size() - start > kTitleRowWidth) {
+    std::size_t end = start + kTitleRowWidth;
+    // The search takes in the position after a full row: a blank there ends the row as well.
+    const std::size_t blank = title.rfind(' ', end);
+    if (blank != std::string::npos) {
+      // Before `start`, or nowhere, when the row has no word that ends in it.
+      const std::size_t last = title.find_last_not_of(' ', blank);
+      if (last != std::string::npos && last >= start) end = last + 1;
+    }
+    rows.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+    // Only blanks were left.
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(title.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -33,12 +62,19 @@
 const char kOffLineAreaLine[] = "> This area is off-line";
 
 void WriteHeadingBox(host::TextWriter* list, const BoxStyle& box, const std::string& title) {
-  // The four extra characters match the two blanks on each side of the title below: a title of 9
-  // gives a bar of 13.
-  const std::string bar(title.size() + 4, box.Horizontal);
+  const std::vector<std::string> rows = TitleRows(title);
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  const std::string margin(kTitleMargin, ' ');
+  // The bar also spans the margin on each side of the title below: a title of 9 gives a bar of 13.
+  const std::string bar(width + 2 * kTitleMargin, box.Horizontal);
   host::WriteLine(list, "");
   host::WriteLine(list, box.TopLeft + bar + box.TopRight);
-  host::WriteLine(list, box.Vertical + ("  " + title + "  ") + box.Vertical);
+  for (const std::string& row : rows) {
+    // A row shorter than the longest one is filled up, so the right side stays in one column.
+    const std::string fill(width - row.size(), ' ');
+    host::WriteLine(list, box.Vertical + (margin + row + fill + margin) + box.Vertical);
+  }
   host::WriteLine(list, box.BottomLeft + bar + box.BottomRight);
 }
 
